Asking zol2store about a single command is refused today: `zol2store --help print` answers "unexpected argument 'print'" with exit status 2, and the whole usage text goes to the error stream. Someone who wants the syntax of one command has to pick it out of the full list. Make `--help COMMAND`, `-h COMMAND` and `COMMAND --help` print that command's usage line and the explanation of STORE and KEY on standard output, with status 0. The usage text should mention the `--help` forms. A word after `--help` that names no command stays refused as now, and a word after the command's name is refused by name.

The program treats `--help`, `-h` and `--version` as words that stand alone. `run_command` sets `asks` for all three, and `argc > 2` then leads straight to `usage_error`, whatever the extra word is. So the most natural question about one command, `--help print`, counts as a mistake. The answer the user wanted is in the usage text that follows the complaint, but it sits among the lines of the other commands, on the error stream, with a failing exit status.

The data for a better answer already exists. Each `command` carries its own `usage` line, and `command_named` turns a word into a `command` or null. What is missing is a way to print one of those lines by itself. `put_usage` formats the lines inside its loop and writes the explanation of STORE and KEY in the same string as the `--help | --version` line, so neither piece can be reused as it stands.

I therefore split `put_usage` rather than write a second formatter beside it. One helper, `put_usage_line`, prints a command's line after a given lead. Another, `put_usage_words`, prints the sentence about STORE and KEY. The full text is then the loop, the line for the general options and that sentence, in the same order as today. The help for one command is the line with the `usage: ` lead and the same sentence. A usage line that says STORE without explaining it would be only half an answer, and sharing the helpers keeps the two outputs from drifting apart.

The new `put_help` takes a `command` pointer, where null means the whole text, and it does the flush that the `--help` branch does now. Help that was asked for goes to `io.out` and returns `exit_ok`, or `exit_data` if the flush fails. Both ways of asking for one command go through this function, so they cannot differ in stream, text or status. `usage_error` keeps calling `put_usage` on the error stream, because a wrong command line is a different situation from a request for help.

In `run_command` I look up the command only when the first word is `--help` or `-h` and a second word exists. If the lookup succeeds, three words are acceptable, otherwise two, and the first word beyond that count is the one reported. With `--help print` as the example, `argc` is 3. The present test `argc > 2` is true, so the user gets "unexpected argument 'print'", the full usage on the error stream and status 2. With the change, `about` points at the print command, `known` is 3, `argc > known` is false, and `put_help` writes the print line and the explanation on standard output with status 0.

A word that names no command keeps its current treatment. For `--help frob` the lookup gives null, `known` stays 2, and the message is still "unexpected argument 'frob'". I considered "unknown command 'frob'" there, since the word is now meant to be a command's name. However, that would change a text that scripts or tests may already match, and the present one is still accurate. `--version print` also stays refused with the word `print`, because the lookup is not made for `--version`.

One refusal does change its wording. `--help get keys` complains about `get` today, since that is the first extra word. Once `--help get` is valid, blaming `get` would be wrong, so the message names `keys` instead. I could accept any number of command names and print a line for each, but the full text already serves someone who wants several, and a single optional word keeps the syntax easy to state.

The other form, `print --help`, currently goes to the command's own `run`. The commands read their words through a shared reader that refuses options they do not allow, so this probably ends as a refused option. Teaching each command the option would mean touching every command for an answer that depends only on the table, so I answer it in `run_command`, just before `c->run` is called.

That interception has to be narrow, because the words after a command's name belong to the command. `asks_own_usage` is true only when `argc` is 3 and the third word is exactly `--help`. With `print -- --help` the double dash ends the options, so `--help` there is an ordinary word, perhaps a file name, and it still reaches the command. The same holds for `get --json --help`, which the command continues to judge by itself. I also leave `print -h` alone: whether a word with a single dash is an option or a store's name is for the command's reader to decide, not for this function.

The line of general options in the usage text becomes `zol2store --help [COMMAND] | COMMAND --help | --version`, so the forms can be discovered. This line also appears on the error stream after every usage error, so anything that compares the full usage text byte for byte has to follow. The opening comment, which says that this code prints the usage, should also say that it can do so for one command.

A test can run `zol2store_main` in process with its own streams, as the fuzz targets do. It should check that `--help print`, `-h print` and `print --help` give identical output with status 0 and an empty error stream, and that this output holds no other command's line. It should also pin `--help frob` and `--version print` as refused with status 2 and the same messages as before, `--help get keys` as refused with `keys` named, and plain `--help` as still listing every command.

@@ -1,6 +1,7 @@
 // zol2store's command line: one word names the command. Each command, with
 // its line of the usage text, has its own file (zol2store_<command>.cpp;
-// keys shares get's); this one finds it and prints the usage.
+// keys shares get's); this one finds it and prints the usage, of all of them
+// or of one.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,18 +24,28 @@
     &stat_command,  &diff_command,  &load_command,  &salvage_command,
 };
 
+// The usage line of one command, after `lead`: "usage: " or as many blanks.
+void put_usage_line(std::FILE *f, const char *lead, const command &c) {
+    std::fprintf(f, "%szol2store %s\n", lead, c.usage);
+}
+
+// What the words of the usage lines stand for.
+void put_usage_words(std::FILE *f) {
+    std::fputs(
+        "STORE is a path or a nonvolatile:, volatile: or readonly: URI; KEY is \"text\" or "
+        "x:HEX.\n",
+        f);
+}
+
 // One line for each command, then the lines every command shares.
 void put_usage(std::FILE *f) {
     const char *lead = "usage: ";
     for (const command *c : commands) {
-        std::fprintf(f, "%szol2store %s\n", lead, c->usage);
+        put_usage_line(f, lead, *c);
         lead = "       ";
     }
-    std::fputs(
-        "       zol2store --help | --version\n"
-        "STORE is a path or a nonvolatile:, volatile: or readonly: URI; KEY is \"text\" or "
-        "x:HEX.\n",
-        f);
+    std::fputs("       zol2store --help [COMMAND] | COMMAND --help | --version\n", f);
+    put_usage_words(f);
 }
 
 const command *command_named(const std::string &word) {
@@ -44,6 +55,18 @@
         }
     }
     return nullptr;
+}
+
+// Prints the usage on the output stream, for who asked for it: of c alone,
+// or the whole text if c is null. Returns the exit status.
+int put_help(const cmd_io &io, const command *c) {
+    if (c != nullptr) {
+        put_usage_line(io.out, "usage: ", *c);
+        put_usage_words(io.out);
+    } else {
+        put_usage(io.out);
+    }
+    return std::fflush(io.out) == 0 ? exit_ok : exit_data;
 }
 
 // Whether the command's options ask for JSON, known before the command runs
@@ -61,15 +84,24 @@
     return false;
 }
 
+// Whether --help is the one word after the command's name, which asks for
+// its usage. Beside other words, --help is left to the command to judge.
+bool asks_own_usage(int argc, char **argv) {
+    return argc == 3 && std::string(argv[2]) == "--help";
+}
+
 int run_command(int argc, char **argv, const cmd_io &io) {
     std::string word = argc > 1 ? argv[1] : "";
-    bool asks = word == "--help" || word == "-h" || word == "--version";
-    if (asks && argc > 2) {
-        return usage_error(io, "unexpected argument '" + std::string(argv[2]) + "'");
+    bool asks_help = word == "--help" || word == "-h";
+    bool asks = asks_help || word == "--version";
+    // --help may be followed by one command's name, and by nothing else.
+    const command *about = asks_help && argc > 2 ? command_named(argv[2]) : nullptr;
+    int known = about != nullptr ? 3 : 2;
+    if (asks && argc > known) {
+        return usage_error(io, "unexpected argument '" + std::string(argv[known]) + "'");
     }
-    if (word == "--help" || word == "-h") {
-        put_usage(io.out);
-        return std::fflush(io.out) == 0 ? exit_ok : exit_data;
+    if (asks_help) {
+        return put_help(io, about);
     }
     if (word == "--version") {
         std::fprintf(io.out, "zol2store %s (store format %lu)\n", ZOL2_PACKAGE_VERSION,
@@ -77,6 +109,9 @@
         return std::fflush(io.out) == 0 ? exit_ok : exit_data;
     }
     if (const command *c = command_named(word)) {
+        if (asks_own_usage(argc, argv)) {
+            return put_help(io, c);
+        }
         return c->run(argc - 1, argv + 1, io);
     }
     return usage_error(io, word.empty() ? "" : "unknown command '" + word + "'");
